Radix texts are wrong for large whole numbers. Once a value passes 2^53, its digits in a radix that is not a power of two can spell a different integer from the one the double holds, because rounding creeps in while the digits are worked out. For example, 2^56 in radix 3 ends in 01 where it should end in 11. Make the whole part of a radix text exact for finite doubles of any size, in radixes 2 to 36. Texts of whole parts up to 2^53, and texts in power-of-two radixes, must stay as they are.

The digit loop in JS_IntegerDigits keeps its running value in a double. Each turn takes the last digit with std::fmod, and then replaces value with std::floor(value / radix). The std::fmod step is exact. The division is not, because its result is rounded to 53 significant bits before std::floor sees it, and every digit after that is taken from a quotient that may already be wrong.

For values up to 2^53 this does no harm. The true quotient of a whole number falls short of the next whole number by at least 1/radix, and at that size half the spacing between neighbouring doubles is smaller than that. Rounding therefore cannot push the quotient up to the next integer, and std::floor gives the right answer. Power-of-two radixes are also safe at any size, since dividing by them only changes the exponent. The fault is confined to larger values in the other radixes.

Take 2^56, which is 72057594037927936, in radix 3. The remainder is 1, which is correct. The true quotient is 24019198012642645 and a third, but doubles of that size are 4 apart, so the division gives 24019198012642644. The next remainder is then 0 where 1 is right, and the text ends in 01 instead of 11.

The effect is easier to read when JS_IntegerDigits is called directly with radix 10. For 2^60, which is 1152921504606846976, the first quotient should be 115292150460684697, but the nearest double to the real quotient is 115292150460684704. The loop goes on from there and writes 1152921504606847046. That is a well-formed number, so nothing tells a reader that it is the wrong one.

The remedy is to stop dividing in floating point. A finite double is a 53-bit mantissa times a power of two, so a large one is a whole number that integer arithmetic can hold exactly. I could instead correct each quotient by subtracting the std::fmod remainder before dividing. That makes the division exact in theory, but the quotient itself may need more than 53 bits, as the 2^56 example shows, so a double still cannot hold it.

Below 2^64 the value fits a uint64_t, and a plain loop of % and / is exact. Nearly all numbers that a script prints in a radix probably fall here, so the common case stays as simple as it is now. For 2^60 in radix 10 this loop gives 1152921504606846976, and for 2^56 in radix 3 the last two digits come out as 11.

From 2^64 up, the value goes into an array of 32-bit words, lowest first. The exponent field less 1075 gives the shift of the mantissa, and the shift divided by 32 says in which word it starts. A 53-bit mantissa shifted by up to 31 more bits can touch three words. The largest finite double has a shift of 971, so it starts at word 30, and the third word has index 32. That is why the array has 33 words, although the number itself needs only 32.

Dividing that array once per digit would be correct but wasteful, since the largest double has 1,024 binary digits. Instead I divide by the largest power of the radix that fits 32 bits and split each remainder into digits with ordinary 32-bit arithmetic. This gives 9 digits per pass in radix 10 and 31 in radix 2. Each step of the long division combines a remainder below the divisor with one word, so it fits a uint64_t and its quotient fits a uint32_t.

The groups bring one trap: zeros inside them. While a higher part of the number remains, a group must produce its full count of digits, even when its remainder is small or 0. The leftmost group must stop at its highest non-zero digit. The inner loop therefore continues while either the remainder or the word count is non-zero. The value 1e21 in radix 10 shows it well: two groups are entirely zeros, and the last one is 1000 without padding.

For 2^64 in radix 10, the present loop takes 6 and then a quotient of 1844674407370955264, so its text ends in 46. With the word array, the remainders are 709551616, 446744073 and 18, which read from the left give 18446744073709551616. This is also the first value that takes the long path, so it is a natural boundary to test.

JS_IntegerDigits keeps its signature and its contract of a whole, non-negative value and a radix from 2 to 36, and it still writes one digit for 0. The digits are placed from the right end of a scratch array, so they no longer have to be reversed. The scratch array holds 1,024 digits and the closing zero, which is enough for the largest finite double in radix 2. The header promises at least 1,100 bytes in out, so the copy fits there too.

JS_NumberToRadixText currently calls JS_IntegerDigits and then runs strlen over the result to find where the fraction goes. Since the new routine knows where its text ends, it can return that address, and the caller can carry on from it. The fraction itself is unaffected: whole still comes from std::floor(value), the fraction is still value minus whole, and a double above 2^53 has no fraction anyway.

Splitting the double needs the exponent and mantissa masks, which JS_IsNotFinite and the infinity test in JS_NumberToText spell out as hexadecimal literals. I give both masks names beside Bits and use them in all three places, with the same values, so the finite test and the infinity test behave as before.

A test should pin 2^60 and 2^64 in radix 10 through JS_IntegerDigits, the ending 11 for 2^56 in radix 3, and 1e21 in radix 10 for the zero padding. The largest double in radix 2 should give 53 ones followed by 971 zeros, which checks the top of the word array. To guard what must not move, 0, 2^53 in a radix such as 3, and a large power of two in radix 16 should give the texts they give today. One value with both a whole part and a fraction would check that the point lands directly after the whole digits.

@@ -1,6 +1,6 @@
 // Number text of the object runtime: the decimal text (shortest round trip, exponent form beyond 21
-// digits or below 1e-6), radix texts, the character tests of number reading, and ToNumber with its
-// integer forms.
+// digits or below 1e-6), radix texts (the whole part exact at any size), the character tests of number
+// reading, and ToNumber with its integer forms.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +27,11 @@
   return b;
 }
 
-bool JS_IsNotFinite(double d) { return (Bits(d) & 0x7FF0000000000000ull) == 0x7FF0000000000000ull; }
+// The exponent and mantissa fields of a double's bits. The mantissa's leading 1 is not stored.
+static const uint64_t kExponentMask = 0x7FF0000000000000ull;
+static const uint64_t kMantissaMask = 0x000FFFFFFFFFFFFFull;
+
+bool JS_IsNotFinite(double d) { return (Bits(d) & kExponentMask) == kExponentMask; }
 
 // decpt says how many digits stand before the point: for the digits 125, decpt 1 gives 1.25, 5
 // gives 12500 and -1 gives 0.0125. At least one digit is needed. Returns the address of the
@@ -94,7 +98,7 @@
   bool negative = (bits >> 63) != 0;
   char* b = buffer;
   if (JS_IsNotFinite(value)) {
-    if ((bits & 0x000FFFFFFFFFFFFFull) == 0) {
+    if ((bits & kMantissaMask) == 0) {
       if (negative) *b++ = '-';
       strcpy(b, "Infinity");
       return b + 8;
@@ -117,20 +121,102 @@
 static const char kLower[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 static const char kUpper[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Takes the digits off from the right and then turns them round: 26 in radix 16 gives a, then 1,
-// and the text 1a. The value must be whole and not negative, the radix 2 to 36. Zero still gives
-// one digit, as the loop tests last. The largest double has 1,024 binary digits, which scratch can
-// hold.
+// The largest double is just below 2^1024, so no whole part has more digits than this in any radix.
+static const int32_t kMaxWholeDigits = 1024;
+
+// From this value up, 2^64, a whole double no longer fits a uint64_t.
+static const double kWordLimit = 18446744073709551616.0;
+
+namespace {
+// A large whole double held exactly, as 32-bit words with the lowest first. 32 words are enough for
+// the largest double; the spare one lets LoadWhole always store three.
+struct WholeNumber {
+  uint32_t words[33];
+  int32_t count;  // words in use, 0 once the number has been divided down to nothing
+};
+}  // namespace
+
+// The value must be whole, finite and at least kWordLimit, so the mantissa is only ever shifted to
+// the left.
+static void LoadWhole(WholeNumber* w, double value) {
+  uint64_t bits = Bits(value);
+  uint64_t mantissa = (bits & kMantissaMask) | (1ull << 52);
+  // 1075 is the exponent bias of 1023 plus the 52 mantissa bits behind the point.
+  int32_t shift = (int32_t)((bits & kExponentMask) >> 52) - 1075;
+  int32_t first = shift / 32;
+  int32_t rest = shift % 32;
+  // The two halves are shifted apart, as 53 bits moved by up to 31 would not fit 64.
+  uint64_t low = (mantissa & 0xFFFFFFFFull) << rest;
+  uint64_t high = ((mantissa >> 32) << rest) + (low >> 32);
+  memset(w->words, 0, sizeof w->words);
+  w->words[first] = (uint32_t)low;
+  w->words[first + 1] = (uint32_t)high;
+  w->words[first + 2] = (uint32_t)(high >> 32);
+  w->count = first + 3;
+}
+
+// Long division in place, from the highest word down. Returns the remainder.
+static uint32_t DivideWhole(WholeNumber* w, uint32_t divisor) {
+  uint64_t remainder = 0;
+  for (int32_t i = w->count - 1; i >= 0; i--) {
+    uint64_t part = (remainder << 32) | w->words[i];
+    w->words[i] = (uint32_t)(part / divisor);
+    remainder = part % divisor;
+  }
+  while (w->count > 0 && w->words[w->count - 1] == 0) w->count--;
+  return (uint32_t)remainder;
+}
+
+// The largest power of the radix that fits 32 bits, and how many digits it stands for: 10 gives
+// 1000000000 and 9 digits, 2 gives 2^31 and 31 digits.
+static uint32_t GroupDivisor(uint32_t radix, int32_t* digits) {
+  uint64_t power = radix;
+  *digits = 1;
+  while (power * radix <= 0xFFFFFFFFull) {
+    power *= radix;
+    ++*digits;
+  }
+  return (uint32_t)power;
+}
+
+// Takes the digits off from the right and places them from the end of scratch: 26 in radix 16 gives
+// a, then 1 in front of it, and the text 1a. The arithmetic is all on integers, since a quotient
+// held in a double would be rounded beyond 2^53. Returns the address of the closing zero.
+static char* WriteWholeDigits(double value, uint32_t radix, char* out) {
+  char scratch[kMaxWholeDigits + 1];
+  char* end = scratch + kMaxWholeDigits;
+  char* p = end;
+  *end = 0;
+  if (value < kWordLimit) {
+    uint64_t v = (uint64_t)value;
+    // Zero still gives one digit, as the loop tests last.
+    do {
+      *--p = kLower[v % radix];
+      v /= radix;
+    } while (v > 0);
+  } else {
+    WholeNumber w;
+    LoadWhole(&w, value);
+    int32_t groupDigits;
+    uint32_t divisor = GroupDivisor(radix, &groupDigits);
+    while (w.count > 0) {
+      uint32_t group = DivideWhole(&w, divisor);
+      // A group with more of the number in front of it keeps its leading zeros; the leftmost one
+      // ends at its highest digit.
+      for (int32_t k = 0; k < groupDigits && (group > 0 || w.count > 0); k++) {
+        *--p = kLower[group % radix];
+        group /= radix;
+      }
+    }
+  }
+  size_t n = (size_t)(end - p);
+  memcpy(out, p, n + 1);
+  return out + n;
+}
+
+// The value must be whole, finite and not negative, the radix 2 to 36. Every digit is exact.
 void JS_IntegerDigits(double value, int32_t radix, char* out) {
-  char scratch[1280];
-  int32_t n = 0;
-  do {
-    int32_t digit = (int32_t)std::fmod(value, (double)radix);
-    value = std::floor(value / radix);
-    scratch[n++] = kLower[digit];
-  } while (value > 0 && n < (int32_t)sizeof scratch);
-  for (int32_t k = 0; k < n; k++) out[k] = scratch[n - 1 - k];
-  out[n] = 0;
+  WriteWholeDigits(value, (uint32_t)radix, out);
 }
 
 // Each multiplication moves the next digit in front of the point: 0.625 in radix 2 gives 1, 0, 1.
@@ -159,6 +245,7 @@
       out[0] = 0;
     return;
   }
+  // Room for the sign, kMaxWholeDigits digits, the point, the longest fraction and the closing zero.
   char text[2600];
   char* b = text;
   if (value < 0) {
@@ -166,8 +253,7 @@
     value = -value;
   }
   double whole = std::floor(value);
-  JS_IntegerDigits(whole, radix, b);
-  b += strlen(b);
+  b = WriteWholeDigits(whole, (uint32_t)radix, b);
   double fraction = value - whole;
   if (fraction > 0) {
     *b++ = '.';
